The tests for telegram-record's options hardly check the parsed values that receiving depends on. With two sources given, they check one sender that is kept and one that is refused, but never a sender that matches the source given with a port. With no arguments, they check only the backlog and the duration. Anyone who makes the per-telegram source check faster could break it unnoticed. Please cover source filters with and without ports, including several entries for one address, as well as the output format, count, rotation and default values. The program itself must not change.

The work that matters for speed in this program is what happens for each telegram, and this file has no such path: it parses short argument lists and compares results. Making the tests themselves faster would gain nothing. The nearest useful step is to pin down the values that the receiving side probably consults again and again, so that somebody can speed that side up and learn at once if the behaviour has shifted.

The most important of those values is the source filter. I know that `SourceFilter` holds its entries in a plain vector and that a port of 0 in an entry means any port. A linear scan over such a vector is an obvious candidate for a sorted or hashed lookup, and the any-port rule is exactly what a careless replacement loses.

The present checks are too weak for that. The filter reads back as `10.0.0.1, 10.0.0.2:2112`, and two questions are asked of it: whether `10.0.0.1` with port 5 is kept, which is true, and whether `10.0.0.2` with port 5 is kept, which is false. A `Keeps` that looked only at the first entry would give the same two answers. So would one that never matched an entry that has a port. The second entry is never seen to let anything through.

The cure is to ask about `10.0.0.2` with port 2112, which is `SourceAddress{0x0A000002, 2112}`. A correct filter answers true, while both of the faulty versions answer false and now fail the test. I also ask about `10.0.0.1` with port 65535, because an entry without a port has to cover the whole range up to its end. Two more questions must get the answer false: the neighbouring address `10.0.0.3` with the port 2112 that belongs to `10.0.0.2`, and `10.0.0.0` just below the first entry. The second one is the kind of mistake that an off-by-one in a sorted search produces.

One address can also appear twice, once with a port and once without. The wider entry should win whichever comes first, so one test runs both orders. With `10.0.0.1:5000` first and `10.0.0.1` second, port 5001 has to be kept. A lookup that finds the entry for port 5000 and stops there would refuse it. A map keyed by address alone could fail in one order and pass in the other, which is why a single order is not enough.

The opposite case is one address with several exact ports. Given `10.0.0.1:5000` and `10.0.0.1:5002`, the filter keeps ports 5000 and 5002 and refuses 5001, so an address with two entries must not turn into an address with any port. I put `192.168.7.9:65535` beside them. It exercises an address with its top bit set and the highest port, and it shows that port 5000 of one address does not open port 5000 of another.

The defaults need the same care. With no arguments, the present checks stop at a backlog of 64 MiB and a duration of 0. The rest of the idle state goes unchecked: a count of 0, which means no limit, no rotation, no ring, the report format, a statistics interval of one second, and an empty filter. An empty filter must keep every source, so I check both `empty()` and one call to `Keeps`. A faster lookup that finds nothing in an empty table would drop all telegrams of a plain run, and this check catches it.

The other values are simple but deserve exact numbers. The run that rotates by time now also has its count checked as 5 and its `rotate_size` as 0, since it asked for no size. A separate test sets rotation by size alone: `10M` must give 10485760 bytes and leave `rotate_time` at 0. The present check shows 1.5 seconds becoming 2, but a rounding rule that always adds a second after truncating would also give 2. A rotation time of `10m` must give 600, and that faulty rule would give 601.

I considered testing `SourceFilter` directly through `Add`. Going through `--source` suits this file better, because it covers the step from the argument text to the filter as well as the filter's answer, and the `Parse` helper is already there for it. I also considered a timing check and decided against it, since a time limit in a unit test depends on the machine and says nothing about correctness.

Nothing in the program has to change for these expectations, which follow from the documented meaning of the options. Where a fresh state matters, each new case has its own `RecordOptions`, so a value from an earlier parse cannot satisfy a later check. The comment at the top of the file describes only units and dependent options, so I widen it to mention the parsed values that receiving works with.

@@ -1,5 +1,6 @@
 // telegram-record's options: sizes and times with their units, and the
-// options that need another beside them.
+// options that need another beside them. Also the parsed values that receiving
+// works with: which sources are kept, the format, the count and the rotation.
 #include "record/record_options.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,8 @@
   // --rotate-time 1.5 is rounded up to 2 whole seconds. --stats-interval 250ms becomes 0.25.
   EXPECT_EQ(options.rotate_time, 2) << "whole seconds, not less than asked";
   EXPECT_EQ(options.ring, 3);
+  EXPECT_EQ(options.count, 5);
+  EXPECT_EQ(options.rotate_size, 0u) << "only a time was given";
   EXPECT_DOUBLE_EQ(options.duration, 3600);
   EXPECT_EQ(options.backlog, 1ull << 30);
   EXPECT_DOUBLE_EQ(options.stats_interval, 0.25);
@@ -85,6 +88,15 @@
   ASSERT_EQ(Parse({}, &options, &err), kRunProgram);
   EXPECT_EQ(options.backlog, uint64_t{64} << 20) << "the default backlog";
   EXPECT_DOUBLE_EQ(options.duration, 0);
+  EXPECT_EQ(options.format, kFormatReport);
+  EXPECT_EQ(options.count, 0);
+  EXPECT_EQ(options.rotate_size, 0u);
+  EXPECT_EQ(options.rotate_time, 0);
+  EXPECT_EQ(options.ring, 0);
+  EXPECT_DOUBLE_EQ(options.stats_interval, 1);
+  // A filter without entries keeps every source.
+  EXPECT_TRUE(options.sources.empty());
+  EXPECT_TRUE(options.sources.Keeps(SourceAddress{0x0A000001, 5}));
 }
 
 }  // namespace
@@ -99,6 +111,11 @@
   EXPECT_EQ(options.sources.Text(), "10.0.0.1, 10.0.0.2:2112");
   EXPECT_TRUE(options.sources.Keeps(SourceAddress{0x0A000001, 5}));
   EXPECT_FALSE(options.sources.Keeps(SourceAddress{0x0A000002, 5}));
+  EXPECT_TRUE(options.sources.Keeps(SourceAddress{0x0A000002, 2112}));
+  EXPECT_TRUE(options.sources.Keeps(SourceAddress{0x0A000001, 65535}));
+  EXPECT_FALSE(options.sources.Keeps(SourceAddress{0x0A000003, 2112}));
+  EXPECT_FALSE(options.sources.Keeps(SourceAddress{0x0A000000, 5}));
+  EXPECT_EQ(options.format, kFormatCsv);
   // Other options are still refused when given twice.
   RecordOptions twice;
   // --source may repeat, but --port may not, and the reader refuses the second one.
@@ -116,4 +133,44 @@
   EXPECT_EQ(group.interface_name, "eth0");
 }
 
+TEST(RecordOptions, AnAddressWithoutAPortWinsInEitherOrder) {
+  const std::vector<std::vector<const char*>> orders = {
+      {"--source", "10.0.0.1:5000", "--source", "10.0.0.1"},
+      {"--source", "10.0.0.1", "--source", "10.0.0.1:5000"}};
+  for (const auto& args : orders) {
+    RecordOptions options;
+    std::string err;
+    ASSERT_EQ(Parse(args, &options, &err), kRunProgram) << err;
+    EXPECT_TRUE(options.sources.Keeps(SourceAddress{0x0A000001, 5000})) << options.sources.Text();
+    EXPECT_TRUE(options.sources.Keeps(SourceAddress{0x0A000001, 5001})) << options.sources.Text();
+    EXPECT_FALSE(options.sources.Keeps(SourceAddress{0x0A000002, 5000})) << options.sources.Text();
+  }
+}
+
+TEST(RecordOptions, SeveralPortsOfOneAddressAreEachKept) {
+  RecordOptions options;
+  std::string err;
+  ASSERT_EQ(Parse({"--source", "10.0.0.1:5000", "--source", "10.0.0.1:5002", "--source", "192.168.7.9:65535"},
+                  &options, &err),
+            kRunProgram)
+      << err;
+  EXPECT_TRUE(options.sources.Keeps(SourceAddress{0x0A000001, 5000}));
+  EXPECT_FALSE(options.sources.Keeps(SourceAddress{0x0A000001, 5001}));
+  EXPECT_TRUE(options.sources.Keeps(SourceAddress{0x0A000001, 5002}));
+  EXPECT_TRUE(options.sources.Keeps(SourceAddress{0xC0A80709, 65535}));
+  // A port given for one address does not open it for another.
+  EXPECT_FALSE(options.sources.Keeps(SourceAddress{0xC0A80709, 5000}));
+}
+
+TEST(RecordOptions, RotationTakesASizeAloneOrAWholeTime) {
+  std::string err;
+  RecordOptions by_size;
+  ASSERT_EQ(Parse({"--record", "r.pcapng", "--rotate-size", "10M"}, &by_size, &err), kRunProgram) << err;
+  EXPECT_EQ(by_size.rotate_size, uint64_t{10} << 20);
+  EXPECT_EQ(by_size.rotate_time, 0);
+  RecordOptions by_time;
+  ASSERT_EQ(Parse({"--record", "r.pcapng", "--rotate-time", "10m"}, &by_time, &err), kRunProgram) << err;
+  EXPECT_EQ(by_time.rotate_time, 600) << "whole seconds stay as they are";
+}
+
 }  // namespace
